The workbench window tests judge the current tab by its title alone. `CurrentView()`, which is meant to give the view behind that tab, could return a stale view or the wrong kind of view, and the title checks would still pass. The tests should also pin down the file and the kind (code or form) of the current view. Cover a window without tabs, tabs selected directly in the tab widget, a file opened again, a code editor shown by a plugin, and a project closed or closed and reopened. The window itself must not change.

The checks at these places go through `TabsText`, which writes the tab titles on one line with the current one in brackets. After the code editor of `DataMod.pas` is shown, for example, the expected value is `Main.pas [DataMod.pas]`. That proves which title is marked as current, but says nothing about the widget behind it. The window has a separate accessor for that, `CurrentView()`, documented as the view of the current tab or `nullptr`. It is a second answer to the same question, and it can be wrong while the titles are right.

The states where the two could drift apart are the ones these tests already reach. When a project is closed, its views go away, so a remembered pointer would be stale. When a project is closed and reopened, a second set of views appears under the same titles. When a code editor is shown, the unit's form tab disappears and a code tab takes its place. In each case a `CurrentView()` that lagged behind would still leave `TabsText` with the expected string.

I want one readable value to compare, so I add a fixture helper, `CurrentTab`, that describes the current view as its kind followed by its file name, such as `code Main.pas` or `form Main.dfm`. Without a view it returns `(no tab)`, the same text `ViewText` uses, so a failure prints something meaningful instead of dereferencing null. It takes the kind from `IsForm()` and the name from the last path component of `File()`, which keeps the temporary folder out of the expected strings. Comparing `CurrentView()` with `ViewOf(...)` everywhere would be the obvious alternative, but a mismatch would then print two addresses, and two null pointers would compare equal. I use that comparison once, right after a check that the current view really is the form.

Selecting a tab directly needs its own test, because that route goes through neither `OpenFile` nor an editor's `Show`. The tab widget is documented under the object name `editorTabs`, so the test finds it by that name and calls `setCurrentIndex`. That is not a simulated mouse click, but it makes the same change of current tab without depending on where the tab bar is drawn.

With `Main.pas`, `Main.dfm` and `Reports.pas` opened in that order, index 1 should give the titles `Main.pas [Main.dfm] Reports.pas` and the description `form Main.dfm`. Index 0 should then give `code Main.pas`. Opening `Reports.pas` again should bring its existing tab forward, with `Main.pas Main.dfm [Reports.pas]` as titles and `code Reports.pas` as the view. The form sits in the middle so that an implementation that always took the first or the last tab would fail.

The empty case has two starting points: a window with no project, and one whose project was just opened but has no tab yet. Both should describe as `(no tab)`. The third way to get there is `actCloseProject`. There the present lines expect an empty tree, an empty tab text and zero modules, and I add that the current view is gone too.

The two remaining checks extend existing scenarios. After `DataMod.pas` is shown through its editor, the title check stays as it is and the description must be `code DataMod.pas`, so the new tab holds a code view. After the reopening handler has run, the titles still have to read `Main.pas [Reports.pas]`, and the description must be `code Reports.pas`. The text check that follows already covers the rereading from disk, but it looks the view up by path and does not involve the current one.

I leave one thing out on purpose. I do not assert which tab becomes current after a reopening if an earlier tab had been selected directly beforehand, because nothing documents that, and a test would turn a guess into a rule. The existing expectations all stay, and the helper only reads from the window, so the added checks cannot disturb the steps around them.

@@ -41,6 +41,13 @@
         return s.GetModule(i)->GetModuleFileEditor(index);
     return nullptr;
   }
+  // The kind and file name of the view CurrentView gives: "code Main.pas", "form Main.dfm".
+  std::string CurrentTab() {
+    TFileView* view = window_.CurrentView();
+    if (!view) return "(no tab)";
+    const std::string name = view->File().section(QLatin1Char('/'), -1).toStdString();
+    return (view->IsForm() ? "form " : "code ") + name;
+  }
   std::string ViewText(const QString& file) {
     TFileView* view = window_.ViewOf(file);
     // "(no tab)" makes a comparison fail with a readable value instead of dereferencing null.
@@ -89,6 +96,30 @@
   // Opening a file again brings its tab forward instead of a second tab.
   DoubleClickTreeItem(window_, File("Main.pas"));
   EXPECT_EQ(TabsText(window_), "[Main.pas] Main.dfm");
+}
+
+TEST_F(WorkbenchWindowTest, CurrentViewFollowsTheSelectedTab) {
+  // A window without a tab has no current view, whether or not a project is open.
+  EXPECT_EQ(CurrentTab(), "(no tab)");
+  ASSERT_TRUE(window_.OpenProject(project_));
+  EXPECT_EQ(CurrentTab(), "(no tab)");
+  ASSERT_TRUE(window_.OpenFile(File("Main.pas"), false));
+  ASSERT_TRUE(window_.OpenFile(File("Main.dfm"), true));
+  ASSERT_TRUE(window_.OpenFile(File("Reports.pas"), false));
+  EXPECT_EQ(CurrentTab(), "code Reports.pas");
+  // Selecting a tab in the widget goes through neither OpenFile nor an editor's Show.
+  auto* tabs = window_.findChild<QTabWidget*>(QStringLiteral("editorTabs"));
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(TabsText(window_), "Main.pas [Main.dfm] Reports.pas");
+  EXPECT_EQ(CurrentTab(), "form Main.dfm");
+  EXPECT_EQ(window_.CurrentView(), window_.ViewOf(File("Main.dfm")));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(CurrentTab(), "code Main.pas");
+  // Opening a file that already has a tab makes its view the current one again.
+  ASSERT_TRUE(window_.OpenFile(File("Reports.pas"), false));
+  EXPECT_EQ(TabsText(window_), "Main.pas Main.dfm [Reports.pas]");
+  EXPECT_EQ(CurrentTab(), "code Reports.pas");
 }
 
 TEST_F(WorkbenchWindowTest, BinaryFormIsShownAsFormTextUnderABanner) {
@@ -143,6 +174,8 @@
   // DataMod.dfm's tab goes as well, because showing DataMod.pas's code editor removes that unit's
   // form tab.
   EXPECT_EQ(TabsText(window_), "Main.pas [DataMod.pas]");
+  // The new tab holds a code view, not the form view that went.
+  EXPECT_EQ(CurrentTab(), "code DataMod.pas");
 }
 
 TEST_F(WorkbenchWindowTest, ReloadFileRefreshesTheTabsOfTheUnitAndItsForm) {
@@ -205,6 +238,8 @@
   EXPECT_EQ(TreeText(window_), "");
   EXPECT_EQ(TabsText(window_), "");
   EXPECT_EQ(window_.Services().GetModuleCount(), 0);
+  // No view of the closed project is left as the current one.
+  EXPECT_EQ(CurrentTab(), "(no tab)");
 }
 
 TEST_F(WorkbenchWindowTest, ProjectClosedAndReopenedByAWizardGetsItsTabsBack) {
@@ -232,6 +267,7 @@
   // The tabs come back in their old order with Reports.pas current, and its text is read again
   // from disk.
   EXPECT_EQ(TabsText(window_), "Main.pas [Reports.pas]");
+  EXPECT_EQ(CurrentTab(), "code Reports.pas");
   EXPECT_EQ(ViewText(File("Reports.pas")), "unit Reports;\n");
 }
 
